Several refusal cases in the test NothingOrOnlyIdentifierPlacesForUnsuitableApps can't fail for the reason they state. The name or identifier they try leads to a folder that the layout never creates, or creates only in different capitals. The expected answer therefore comes back even if the search stops refusing that name or identifier. Each case should have something real to find, and the test should say so when that is missing. It should also show that the same "Tool" app gets its places when nothing stands against it. Otherwise, a broken refusal goes unnoticed.

This test is a table of apps that should get nothing, or only the cache found by identifier. An empty or short answer means something only if the refused name or identifier would otherwise have reached a real folder. The comment above the name loop claims exactly that, but the layout keeps the promise for only part of the table.

The names with folders are "Data", "App", "Ab" and "Documents", while the refused-identifier rows use the name "Tool", which has no folder in Logs or Application Support. In the "no identifier" row, a search that went on by name alone would look for Logs/Tool, find nothing, and still match the empty listing. With a Logs/Tool folder of 4000 bytes in place, the same mistake would put that folder in the answer and the row would fail.

Capitals cause the same problem. The layout has Logs/App and Caches/com.apple.tool, but the rows ask for "APP" and "COM.Apple.tool". The folder listing is built on getdents64 and statx, so these tests probably run on disks that treat those spellings as different entries. There the "shared name in capitals" row yields only Caches/com.example.tool whether or not the name is refused. Creating both spellings fixes that, and on a disk that ignores case the second call should simply write the same file again.

The path-shaped inputs need more care. "../../Documents.x" from Caches leads to Documents.x in the home, which doesn't exist; only Documents does. "com.example/../../../Documents" does end at that Documents folder, but the system can resolve it only if Caches/com.example exists as a folder to climb out of, and it doesn't. "com..tool" has no cache folder either. The name with a NUL would be cut to "Doc" by any call that takes a C string, so Logs/Doc is the folder that such a mistake would reach.

I could add only the missing folders, but the link between a row and its folder would stay implicit, and the next row could go wrong in the same way. So each row also names its bait, the path the app would reach if it weren't refused, and the loop checks with fs::exists that it is there before comparing the listing. I write the bait for the climbing rows with its ".." pieces intact, for example Caches/com.example/../../../Documents, so the check resolves the route itself and also fails if the middle folder disappears. Working the bait out from the usage inside the loop would be shorter, but it would need special cases for the NUL and for rows refused by identifier, and a mistake there would be harder to spot than a literal path.

The rows for another copy and for an Apple source rest on the claim that name and identifier are both good. I back that with a positive check: the plain "Tool" app with "com.example.tool" should give 3 places, its folders in Logs and Application Support plus the cache. This mirrors the existing check for "Documents". I compare the count and not the order, because the cache and the Logs folder are written with the same 4000 bytes and their order would depend on how ties are settled.

The new folders should leave the other expectations alone. Caches/com.example is a shorter name than com.example.tool and is not that identifier followed by a dot, so it shouldn't match. The rows that expect the cache use names other than "Tool", so its new folders don't concern them. The expected listing of every row stays as it is; the rows only become able to fail.

One limit remains. The protection policy also refuses paths with ".." components or a NUL, so for the climbing and NUL rows a second guard may still hide a broken first one. These rows pin down the outcome, not which guard produced it. The shape of an identifier by itself is the business of isSafeIdentifier, which can be asked directly.

@@ -133,9 +133,10 @@
     const fs::path lib = home / "Library";
     place(lib / "Caches/com.example.tool", 4000);
     // Each of these names gets real folders, so an answer without them shows that the name was
-    // refused and not that nothing was there. "Documents" is the exception: the last check expects
-    // its two folders plus the cache, which makes 3.
-    for (const char* name : {"Data", "App", "Ab", "Documents"}) {
+    // refused and not that nothing was there. "APP" stands beside "App" because a disk may tell
+    // them apart, and "Doc" is where the name with a NUL would end. "Documents" and "Tool" are the
+    // exceptions: the last checks expect their two folders plus the cache, which makes 3 each.
+    for (const char* name : {"Data", "App", "APP", "Ab", "Doc", "Documents", "Tool"}) {
         place(lib / "Logs" / name, 4000);
         place(lib / "Application Support" / name, 4000);
     }
@@ -144,11 +145,18 @@
     place(home / "Documents", 4000);
     place(lib / "Caches/com.apple.tool", 4000);
     place(lib / "Caches/tool", 4000);
+    // The refused identifiers as their rows spell them. "com.example" is the folder that one of
+    // them climbs out of: without it the path would lead nowhere.
+    place(lib / "Caches/COM.Apple.tool", 4000);
+    place(lib / "Caches/com..tool", 4000);
+    place(lib / "Caches/com.example", 4000);
+    place(home / "Documents.x", 4000);
     const ProtectionPolicy policy = tt::homePolicy(home.path());
 
     struct Case {
         const char* what;
         AppUsage usage;
+        fs::path bait;  // what the app would reach if it weren't refused
         Listing expected;
     };
     // Name and identifier are both good here, so an empty answer can only come from the flag. The
@@ -164,23 +172,28 @@
     // row passes a length of 10 because a string built from the bare literal would end after "Doc"
     // and test a different name.
     const std::vector<Case> cases{
-        {"another copy", copy, {}},
-        {"from Apple", fromApple, {}},
-        {"no identifier", usageOf("Tool", std::nullopt), {}},
-        {"identifier without a dot", usageOf("Tool", "tool"), {}},
-        {"Apple's identifier", usageOf("Tool", "COM.Apple.tool"), {}},
-        {"identifier with an empty piece", usageOf("Tool", "com..tool"), {}},
-        {"identifier climbing out", usageOf("Tool", "../../Documents.x"), {}},
-        {"identifier with a folder", usageOf("Tool", "com.example/../../../Documents"), {}},
-        {"shared name", usageOf("Data", "com.example.tool"), idOnly},
-        {"shared name in capitals", usageOf("APP", "com.example.tool"), idOnly},
-        {"two-letter name", usageOf("Ab", "com.example.tool"), idOnly},
-        {"name climbing out", usageOf("..", "com.example.tool"), idOnly},
-        {"name with a folder", usageOf("../../Documents", "com.example.tool"), idOnly},
-        {"name with a NUL", usageOf(std::string("Doc\0uments", 10), "com.example.tool"), idOnly},
+        {"another copy", copy, lib / "Logs/Tool", {}},
+        {"from Apple", fromApple, lib / "Logs/Tool", {}},
+        {"no identifier", usageOf("Tool", std::nullopt), lib / "Logs/Tool", {}},
+        {"identifier without a dot", usageOf("Tool", "tool"), lib / "Caches/tool", {}},
+        {"Apple's identifier", usageOf("Tool", "COM.Apple.tool"), lib / "Caches/COM.Apple.tool", {}},
+        {"identifier with an empty piece", usageOf("Tool", "com..tool"), lib / "Caches/com..tool", {}},
+        {"identifier climbing out", usageOf("Tool", "../../Documents.x"), lib / "Caches/../../Documents.x", {}},
+        {"identifier with a folder", usageOf("Tool", "com.example/../../../Documents"),
+         lib / "Caches/com.example/../../../Documents", {}},
+        {"shared name", usageOf("Data", "com.example.tool"), lib / "Logs/Data", idOnly},
+        {"shared name in capitals", usageOf("APP", "com.example.tool"), lib / "Logs/APP", idOnly},
+        {"two-letter name", usageOf("Ab", "com.example.tool"), lib / "Logs/Ab", idOnly},
+        {"name climbing out", usageOf("..", "com.example.tool"), lib / "Logs/..", idOnly},
+        {"name with a folder", usageOf("../../Documents", "com.example.tool"), lib / "Logs/../../Documents", idOnly},
+        {"name with a NUL", usageOf(std::string("Doc\0uments", 10), "com.example.tool"), lib / "Logs/Doc", idOnly},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fs::exists(c.bait)) << c.what;
         EXPECT_EQ(listed(AppLeftovers::find(c.usage, home.path(), policy, true), lib), c.expected) << c.what;
+    }
+    // With nothing against it, the app that the first rows refuse gets its places.
+    EXPECT_EQ(AppLeftovers::find(usageOf("Tool", "com.example.tool"), home.path(), policy, false).size(), 3u);
     // A plain name that happens to match a folder is the app's own.
     EXPECT_EQ(AppLeftovers::find(usageOf("Documents", "com.example.tool"), home.path(), policy, false).size(), 3u);
 }
